The column sort tests repeat themselves in ways that hide what they check. A check on a sorted column pairs a header number counted from 1 with a separate column index counted from 0, so the two can drift apart unnoticed. Entries that matter only for their user name are padded with empty fields, the save test spells out the same three entries twice, and direct calls to the sort repeat the list argument. Please tidy this so that each value is stated once. Every scenario, expected value and check must stay as it is.

The tests click a header with lstPass_ColumnClick and then read a column's texts with column(c). The click takes a header index that starts at 1, while column indexes straight into an Entry, which starts at 0. So checking the column that was just clicked always needs two numbers that differ by one, such as lstPass_ColumnClick(2) followed by column(1). Nothing ties these numbers together except the care of whoever writes the test.

That is the main weakness I want to remove. If someone adds a case and writes column(2) after clicking header 2, the test reads locations instead of passwords. The resulting failure looks like a sorting fault although the mistake is in the test. All three existing tests that compare column texts read the column they have just clicked, so the second number carries no information.

I therefore combine the two steps in one fixture method, clickHeader, which clicks the header and returns the texts now under it. The conversion from header to array index moves into a small static function, textUnder. The large-list test needs the same conversion for its comparator: today it computes c as click - 1 with its own cast. With textUnder, the subtraction and the cast exist in one place.

An alternative is to keep column and only make it count from 1. That removes the offset, but a test would still name the same header twice, once to click and once to read. Another option is a helper that also takes the expected texts and asserts inside. I prefer returning the texts, because the EXPECT_EQ then stays in the test body and a failure points to the line of the scenario it belongs to.

Take directionAlternatesAcrossColumns, which opens the entries b/2/x, a/3/y and c/1/z. Today the second step clicks header 2 and reads column(1), which gives "1", "2", "3". With the new method, clickHeader(2) makes the same click and reads index 2 - 1 = 1 of each entry, so it gives "1", "2", "3" too. The third step clicks header 2 again and yields "3", "2", "1" in both versions.

One small reordering comes with this. In that test the sortKey check currently stands between the click and the comparison of the texts. Since clickHeader does both, the sortKey check now follows the comparison. Reading the rows does not change the sort key, and both are EXPECT macros, so a failure of one does not suppress the other. EXPECT_EQ evaluates its arguments once, so a click inside the macro happens only once.

The second kind of repetition is in the alphabetical test. Each of its six entries carries two empty strings that play no part, and the accented word is written as a split literal both in the input and in the expected order. I add openUserNames, which takes only the names and fills the other two fields with empty strings, so the vault that is opened is identical. The accented word becomes a local constant that is used in both lists.

The split in that literal has to survive. In C++ a hexadecimal escape takes as many hex digits as follow it, and the c of "clair" is a hex digit, so a joined literal would not mean the byte 0xC9 followed by "clair". I keep the two adjacent literals and say why in a short comment, because the split looks like an accident of formatting otherwise.

The save test types its three entries once for open and once for the expected vaultImage, in a different order. A reader has to compare the fields pairwise to see that only the order differs. With three named Entry constants, the test opens b, a, c and expects a, b, c. That states the point of the test directly: the same entries, written in the order shown. The expected bytes are still built by vaultImage from equal values.

Three checks call EnhListView_SortColumns directly with *form->lstPass, because they examine its return value and the showErrors flag. I wrap that call in sortColumns, which takes just the header and the flag, and the using declaration is no longer needed. These calls must not go through clickHeader. The click handler returns nothing, and headers 0 and 4 have no text in an Entry, so textUnder would index outside the array of three.

I leave the plain lstPass_ColumnClick calls in the large-list and save tests. Neither looks at the texts of a single column after the click: one compares whole entries, the other the bytes of the file. Using clickHeader there would build a list of texts only to discard it. The empty-list test also keeps open({}) and its rows().add calls, since adding rows to an already open list is exactly what it is about.

No new case is needed, as this only restructures the tests and the program itself is untouched. What has to hold is that each scenario still makes the same clicks in the same order and compares against the same values. Going through them, the headers are 1 in the empty-list test, then 1, 2, 2 in the direction test, 1 in the alphabetical test and 3, 1 in the save test, as they are today. The unknown-header test keeps 4 without showing errors and 0 with showing them, and the checks on the message box remain untouched.

@@ -11,53 +11,60 @@
 
 class ColumnSort : public EntriesFixture {
  protected:
-  std::vector<std::string> column(int c) {
-    std::vector<std::string> texts;
-    for (const auto& e : allEntries()) texts.push_back(e[static_cast<std::size_t>(c)]);
+  using Texts = std::vector<std::string>;
+
+  // Opens a vault whose entries hold a user name and nothing else.
+  void openUserNames(const Texts& userNames) {
+    std::vector<Entry> entries;
+    for (const auto& userName : userNames) entries.push_back({userName, "", ""});
+    open(entries);
+  }
+  // The entry's text under a column header: headers count from 1, an entry's texts from 0.
+  static const std::string& textUnder(const Entry& e, int header) {
+    return e[static_cast<std::size_t>(header - 1)];
+  }
+  // Clicks the header and returns the texts then shown under it, from the first row down.
+  Texts clickHeader(int header) {
+    form->lstPass_ColumnClick(header);
+    Texts texts;
+    for (const auto& e : allEntries()) texts.push_back(textUnder(e, header));
     return texts;
   }
+  // Calls the sort directly, for its result and its error reporting.
+  bool sortColumns(int header, bool showErrors) {
+    return modListViewEnh::EnhListView_SortColumns(*form->lstPass, header, showErrors);
+  }
 };
-using modListViewEnh::EnhListView_SortColumns;
 
 TEST_F(ColumnSort, emptyListChangesNothingThenTheFirstClickStillSortsDescending) {
   open({});
-  EXPECT_TRUE(EnhListView_SortColumns(*form->lstPass, 2, true));
+  EXPECT_TRUE(sortColumns(2, true));
   EXPECT_FALSE(rows().sorted());
   EXPECT_EQ(rows().sortOrder(), platform::kSortAscending);
 
   rows().add("b");
   rows().add("a");
   rows().add("c");
-  form->lstPass_ColumnClick(1);
-  EXPECT_EQ(column(0), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(clickHeader(1), (Texts{"c", "b", "a"}));
 }
 
 TEST_F(ColumnSort, directionAlternatesAcrossColumns) {
   open({{"b", "2", "x"}, {"a", "3", "y"}, {"c", "1", "z"}});
-  form->lstPass_ColumnClick(1);
-  EXPECT_EQ(column(0), (std::vector<std::string>{"c", "b", "a"}));
-  form->lstPass_ColumnClick(2);  // the other column, the opposite direction
+  EXPECT_EQ(clickHeader(1), (Texts{"c", "b", "a"}));
+  EXPECT_EQ(clickHeader(2), (Texts{"1", "2", "3"}));  // the other column, the opposite direction
   EXPECT_EQ(rows().sortKey(), 1);
-  EXPECT_EQ(column(1), (std::vector<std::string>{"1", "2", "3"}));
-  form->lstPass_ColumnClick(2);
-  EXPECT_EQ(column(1), (std::vector<std::string>{"3", "2", "1"}));
+  EXPECT_EQ(clickHeader(2), (Texts{"3", "2", "1"}));
   EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ColumnSort, ordersAlphabeticallyIgnoringCaseAndAccentsNumbersAsText) {
-  open({{"9", "", ""},
-        {"banana", "", ""},
-        {"\xC9"
-         "clair",
-         "", ""},
-        {"Apple", "", ""},
-        {"10", "", ""},
-        {"cherry", "", ""}});
+  // Two literals, or the escape would take the "c" as another hex digit.
+  const std::string eclair =
+      "\xC9"
+      "clair";
+  openUserNames({"9", "banana", eclair, "Apple", "10", "cherry"});
   rows().setSortOrder(platform::kSortDescending);  // so the click sorts ascending
-  form->lstPass_ColumnClick(1);
-  EXPECT_EQ(column(0), (std::vector<std::string>{"10", "9", "Apple", "banana", "cherry",
-                                                 "\xC9"
-                                                 "clair"}));
+  EXPECT_EQ(clickHeader(1), (Texts{"10", "9", "Apple", "banana", "cherry", eclair}));
 }
 
 // The list's fast sort must give exactly the order of a stable sort by compareText: shared
@@ -75,10 +82,9 @@
   for (int click : {1, 1, 3, 3}) {
     std::vector<Entry> expected = allEntries();
     form->lstPass_ColumnClick(click);
-    const std::size_t c = static_cast<std::size_t>(click - 1);
     const bool descending = rows().sortOrder() == platform::kSortDescending;
     std::stable_sort(expected.begin(), expected.end(), [&](const Entry& a, const Entry& b) {
-      const int r = platform::compareText(a[c], b[c]);
+      const int r = platform::compareText(textUnder(a, click), textUnder(b, click));
       return descending ? r > 0 : r < 0;
     });
     ASSERT_EQ(allEntries(), expected) << "click " << click;
@@ -86,18 +92,19 @@
 }
 
 TEST_F(ColumnSort, saveAfterSortWritesTheSortedOrder) {
-  open({{"b", "1", ""}, {"a", "2", ""}, {"c", "3", ""}});
+  const Entry a{"a", "2", ""}, b{"b", "1", ""}, c{"c", "3", ""};
+  open({b, a, c});
   form->lstPass_ColumnClick(3);  // all locations equal: the order stays
   form->lstPass_ColumnClick(1);  // ascending by user name
   ASSERT_TRUE(modGlobals::saveVault());
-  EXPECT_EQ(fileBytes(), vaultImage(kMaster, {{"a", "2", ""}, {"b", "1", ""}, {"c", "3", ""}}));
+  EXPECT_EQ(fileBytes(), vaultImage(kMaster, {a, b, c}));
 }
 
 TEST_F(ColumnSort, unknownHeaderFailsAndReportsOnlyWhenAsked) {
-  open({{"a", "", ""}});
-  EXPECT_FALSE(EnhListView_SortColumns(*form->lstPass, 4, false));
+  openUserNames({"a"});
+  EXPECT_FALSE(sortColumns(4, false));
   EXPECT_TRUE(boxes.empty());
-  EXPECT_FALSE(EnhListView_SortColumns(*form->lstPass, 0, true));
+  EXPECT_FALSE(sortColumns(0, true));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].title, "Error in Function : EnhListView_SortColumns");
   EXPECT_EQ(boxes[0].text, "Error35600\tIndex out of bounds");
